The colour conversion part of the JP2 box fuzzer never converts three lines at once, so three-colour descriptions such as sRGB get a converter that converts nothing. The width meant to vary is always the whole line. Exercise both, so conversion faults can surface.

For each block of samples, `convert_with` makes two calls: `convert` on `lines[0]` alone and `convert` on all four lines. `jp2_srgb_converter` returns false and leaves the samples as they were when the number of lines does not match its state. It takes one line for one-channel spaces, three for most others, and four only with a black channel. A three-colour description therefore passes `init`, and then both calls refuse it. The conversion that ordinary colour images use is never run here.

The width argument has a separate fault. The expression `width - (start & 7)` is meant to vary the width, but `start` begins at -32768 and advances by `4 * width`, which is 256. Every value of `start` is a multiple of 8, so the masked term is always 0. For `start` = -32512 the present width is 64, and it is 64 for every other block too. The one-line call passes no width, so it also converts the whole line. Partial widths, where a loop over whole vectors needs a tail, go untested.

I derive the short width from the block number instead of from the sample value. Block 0 gets 63, the block at -32512 gets 62, and the sequence runs down to 48 before it repeats, which covers every remainder of a 16-sample vector. I keep the whole width as well, because short widths alone would leave the last samples of each block unconverted. Since conversion is in place, I refill the lines before each width, so the short pass starts from the intended values and not from converted ones. Within one width, a single fill serves all three calls, because at most one of them matches the converter and the others change nothing.

The cost is twice as many fills per converter, which is modest for a loop of 256 blocks. The results of `convert` stay unchecked, because a refusal is legitimate and the findings here are crashes and sanitizer reports. The function's comment speaks of lines of every sample value, but each line holds only every fourth value, so I reword it to say that the four lines hold them together. A seed with an enumerated sRGB `colr` box inside `jp2h` should now reach the three-line conversion at both whole and short widths.

@@ -66,8 +66,9 @@
     std::int64_t pos_ = 0;
 };
 
-// Converts lines of every sample value with a converter built from `colour`,
-// in both table precisions.
+// Converts lines that together hold every sample value with a converter built
+// from `colour`, in both table precisions, as one, three and four channels and
+// over whole and partial widths.
 void convert_with(const j2_colour& colour)
 {
     orr_sample_pool pool;
@@ -84,11 +85,18 @@
         if (!conv.init(jp2_colour(const_cast<j2_colour*>(&colour)), wide, wide))
             continue;
         for (int start = -32768; start < 32768; start += 4 * width) {
-            for (int c = 0; c < 4; ++c)
-                for (int i = 0; i < width; ++i)
-                    lines[c].get_buf16()[i] = static_cast<std::int16_t>(start + 4 * i + c);
-            conv.convert(lines[0]);
-            conv.convert(lines[0], lines[1], lines[2], lines[3], width - (start & 7));
+            // 63 down to 48 samples: every remainder of a 16-sample vector.
+            const int partial = width - 1 - (((start + 32768) / (4 * width)) & 15);
+            for (int n : {width, partial}) {
+                for (int c = 0; c < 4; ++c)
+                    for (int i = 0; i < width; ++i)
+                        lines[c].get_buf16()[i] = static_cast<std::int16_t>(start + 4 * i + c);
+                // Only the call with the converter's own number of lines
+                // changes them.
+                conv.convert(lines[0], n);
+                conv.convert(lines[0], lines[1], lines[2], n);
+                conv.convert(lines[0], lines[1], lines[2], lines[3], n);
+            }
         }
     }
 }
